"Otwórz rekord" sits in the popup of the main record picker, but the second picker, which shows a heading's records while the first one is open, lacks it. A logged-in user should be able to open a record from there too. Once it opens, every picker and authority-file window that led to it should close without a choice, including an outer authority window after an inner one was cancelled. The command should be absent while a picker shows another catalogue, because it opens records in the current one and would take a foreign number for its own.

The popup command is installed in `rebuild`, and only on the picker that `recordPicker()` returns. The nested picker in `showQueryInPicker` is a separate `TSmallBrowser` on the stack, and `setUpPicker` gives it the authority search, the structure window and the working folder, but no popup command. So a logged-in user who runs a heading's query from an authority window opened by the picker sees the records and cannot open one of them. The same query shown in the main picker offers the command.

Installing the command on the nested picker is not enough, because its action closes only `m_picker` and the window in `m_authorityWindow`. Run from the nested picker, it would leave that picker on the screen. The action therefore has to close the picker it belongs to, and the main picker as well when that is a different one. Capturing the picker by reference is safe, since the picker itself owns the command.

The authority windows need more care, because they can be stacked too. `showAuthorityFile` overwrites `m_authorityWindow` with its own local window and never puts the earlier one back. Suppose window A opens the picker, the picker opens window B, and B is cancelled. B is then destroyed, the `QPointer` becomes null, and a later "Otwórz rekord" closes the picker but leaves A waiting. I want the previous window remembered for the length of `exec()` and restored afterwards.

Restoring alone covers cancelling, but not a record opened from the innermost picker: there the command can reach B directly, and A only indirectly. I let the command clear `m_authorityWindow` before it rejects B. When B's `exec()` returns, a null pointer means that a record was opened, so `showAuthorityFile` rejects the outer window and leaves the pointer null for the next level out. A non-null pointer means an ordinary end, and the outer window becomes the tracked one again.

A nested picker can itself start an authority search whose query opens yet another picker. The command in the innermost picker knows its own picker and `m_picker`, not the one in between. The `authoritySearch` hook is the right place for that one, because it runs inside the picker that asked. If an authority window was tracked before the search and none is afterwards, a record was opened further in, and the hook closes its picker. The `isVisible()` check keeps it from closing the main picker a second time after the command has already done so.

I considered walking all top-level widgets and closing whatever is a picker or an authority window. It would need no unwinding, but it would leave `m_authorityWindow` written and never read, and it would pick windows by type rather than by who asked. A list of running windows would need a new member, and so a change to the class declaration. The existing pointer together with the nesting of the `exec()` calls already carries the information.

`setUpPicker` is the natural shared place for the command, since both the main and the nested picker pass through it, and `rebuild` can then simply call it. There is one trap: `rebuild` could run while a picker's `authoritySearch` is still executing, and replacing a `std::function` during its own call would destroy the captures it goes on to use. The hooks are therefore assigned only when the picker has none. The working folder and the popup commands are set on each call, with the old commands cleared first, so repeated rebuilds do not pile up duplicates.

The command always goes to `m_editing.editWindow()`, which works on the session's catalogue. `recordFromOtherCatalogue` uses the same main picker over a temporary connection, and the popup commands survive from one pick to the next. Today the command is therefore offered there as well and looks up the foreign number at home. I clear the commands before that pick and call `setUpPicker` again straight after it, before the choice is examined, so the empty-choice and missing-format branches cannot leave the picker without its command. The nested picker drops the command in the same way when its catalogue is not the session's.

Take a logged-in user with the main picker open, an authority window above it, and a query whose records appear in the nested picker, where record "b0042" is at the top of the history. Under the present lines the nested picker has no "Otwórz rekord", so the only way on is to close it. Under the new lines the command calls `openRecord` for "b0042"; if that succeeds, the nested picker, the main picker and the authority window all close without a choice. If it fails, all three stay, and an empty record does nothing, as in the main picker today.

For another catalogue, take the same number "b0042" picked there. At present the popup would try to open the current catalogue's "b0042", which is a different record or none at all. With the change the popup has no such command during that pick, while choosing the record with OK still returns it for the export step. After the pick, the next use of the main picker has the command again if someone is logged in.

When nobody is logged in, `setUpPicker` returns after clearing the commands, so neither picker offers it, which matches the present check in `rebuild`. Creating the picker now also asks the session whether someone is logged in, where earlier only `rebuild` did. That should be harmless during start-up, because the session probably exists before settings are read, but it is worth checking.

A test should open a record from the nested picker and check that both pickers and the authority window end without a result. A second should cancel an inner authority window, open a record from the main picker, and expect the outer authority window to be rejected. Others should check that a failed `openRecord` closes nothing, that the command is missing during a pick in another catalogue and back afterwards, and that two rebuilds in a row leave a single "Otwórz rekord".

@@ -149,33 +149,45 @@
 void RecordPickingController::setUpPicker(TSmallBrowser &picker)
 {
     // The picker's authority search and structure windows come back through this controller.
-    // setUpPicker gives the nested pickers in showQueryInPicker the same hooks.
-    picker.authoritySearch = [this](vesk_files &catalogue, const vesk_order &cursor, const QString &text) {
-        return headingForCursor(catalogue, cursor, text);
-    };
-    picker.openStructure = [this](const TSmallBrowser::StructureRequest &request) { return openStructureForPicker(request); };
+    // setUpPicker gives the nested pickers in showQueryInPicker the same hooks and commands. The
+    // hooks are set once for a picker: a rebuild must not replace one that is running.
+    if (!picker.authoritySearch) {
+        picker.authoritySearch = [this, &picker](vesk_files &catalogue, const vesk_order &cursor, const QString &text) {
+            const bool askedByAuthority = !m_authorityWindow.isNull();
+            const std::optional<QString> heading = headingForCursor(catalogue, cursor, text);
+            // The authority window below this picker is no longer tracked: a record was opened
+            // from a picker further in, and this one closes with the others.
+            if (askedByAuthority && m_authorityWindow.isNull() && picker.isVisible())
+                picker.closeWithoutChoice();
+            return heading;
+        };
+        picker.openStructure = [this](const TSmallBrowser::StructureRequest &request) { return openStructureForPicker(request); };
+    }
     picker.workingFolder = m_context.programSettings().workingFolder;
-}
-
-void RecordPickingController::rebuild(bool)
-{
-    // Popup commands are rebuilt from nothing on each rebuild and added only while logged in; this
-    // call may be the one that creates the picker.
-    TSmallBrowser &picker = recordPicker();
+    // Popup commands are made from nothing on each call and added only while logged in.
     picker.clearPopupCommands();
     if (!m_context.session().isLoggedIn())
         return;
-    picker.addPopupCommand(QStringLiteral("Otwórz rekord"), [this](const QString &record) {
-        // If the record cannot be opened, both windows stay. Once it opens, the picker closes
-        // without a choice and a shown authority window is rejected.
+    picker.addPopupCommand(QStringLiteral("Otwórz rekord"), [this, &picker](const QString &record) {
+        // If the record cannot be opened, the windows stay.
         if (record.isEmpty() || !m_editing.editWindow().openRecord(m_editing.kindOfNumber(record), record))
             return;
         // The record is being edited: the windows that were asking for one close without a choice.
-        if (m_picker)
+        picker.closeWithoutChoice();
+        if (m_picker && m_picker != &picker)
             m_picker->closeWithoutChoice();
-        if (TOknoKHW *authority = m_authorityWindow)
+        // Clearing the pointer tells showAuthorityFile to reject the outer authority windows too.
+        if (TOknoKHW *authority = m_authorityWindow) {
+            m_authorityWindow.clear();
             authority->reject();
+        }
     });
+}
+
+void RecordPickingController::rebuild(bool)
+{
+    // The popup commands follow the login; this call may be the one that creates the picker.
+    setUpPicker(recordPicker());
 }
 
 void RecordPickingController::openRecordThroughPicker()
@@ -203,10 +215,13 @@
     // The picker itself may be asking (an authority window opened from it): a second picker,
     // made for the occasion, shows the records.
     if (m_picker && m_picker->isVisible()) {
-        // The nested picker lives on the stack, gets the same hooks, and is destroyed when its
-        // pick ends.
+        // The nested picker lives on the stack, gets the same hooks and commands, and is destroyed
+        // when its pick ends.
         TSmallBrowser nested(m_context.dialogParent());
         setUpPicker(nested);
+        // The edit window opens records of the session's catalogue only.
+        if (&catalogue != m_context.session().catalogue())
+            nested.clearPopupCommands();
         nested.pickFromCollection(caption, catalogue, QString(), QString(), answer->collection);
         return;
     }
@@ -241,7 +256,12 @@
     // The picker opens on the index the caller named, or on the first tab when the name is not
     // found.
     const int startTab = PickerRules::indexByName(other.description().indexes, indexName, other.databaseType()).value_or(0);
-    const QString chosen = recordPicker().pickRecord(other, QString(), QString(), true, startText, startTab);
+    // "Otwórz rekord" would look for the other catalogue's number in the current one: the popup
+    // goes without it for this pick.
+    TSmallBrowser &picker = recordPicker();
+    picker.clearPopupCommands();
+    const QString chosen = picker.pickRecord(other, QString(), QString(), true, startText, startTab);
+    setUpPicker(picker);
     std::optional<QString> record;
     // An empty choice gives an engaged empty string. Without an export format, or when the entry
     // cannot be read, record stays none.
@@ -365,9 +385,17 @@
     // The records a heading's query finds are offered in the record picker.
     services.runQuery = [this, catalogue](const QString &query) { showQueryInPicker(*catalogue, query.trimmed()); };
     TOknoKHW window(catalogue->client(), KHWserwer::headingFormat(*catalogue), file, mode, text, std::move(services), m_context.dialogParent());
-    // Lets the picker's "Otwórz rekord" command reject this window while it is running.
+    // Lets a picker's "Otwórz rekord" command reject this window while it is running. A picker
+    // opened from an outer authority window may have asked for this one.
+    const QPointer<TOknoKHW> outer = m_authorityWindow;
     m_authorityWindow = &window;
     window.exec();
+    // The command clears the pointer: the outer window then closes as well, and the pointer stays
+    // empty for the windows further out. Otherwise the outer window is the running one again.
+    if (m_authorityWindow)
+        m_authorityWindow = outer;
+    else if (outer)
+        outer->reject();
     return window.result();
 }
 
